Let the operator ask for help with `help` as a command word. Today the program offers the commands `export`, `convert` and `watch`, plus `service` on Windows, but `sibratarvel-cli help export` is not understood, although many command-line tools accept that form.

`help` alone should show the program's page. Followed by a command, and a nested command where there is one, it should show the same page as that command's `--help` and exit with 0. A word that names no command should give a French message on standard error and exit status 2. `help` should have its own help page.

The program registers its commands one after another on a single `CLI::App`, ending with `addServiceCommand` on Windows, and then passes the arguments through `withEmptyValues`. Nothing there registers a command called `help`, so the word means nothing to the parser. Someone who types `sibratarvel-cli help export` probably gets a usage error, although the page they want already exists behind `export --help`.

The shortest route would be to rewrite the arguments, turning `help export` into `export --help` before parsing. I decide against it because CLI11 handles a help flag before it complains about leftover words. `help exprot` would become `exprot --help`, and that would most likely print the program's page and report success, which hides the typing mistake. A real subcommand can check each word itself, and it also appears among the commands the program knows.

So `addHelpCommand` adds `help` with an optional positional `COMMANDE` that takes any number of words, and its callback stores the result of `showHelp` in `status`, as the other commands do with theirs. `showHelp` starts at the program and goes down one level per word with `get_subcommand`. Several words are needed because `service` has commands of its own, such as `install`. The words live in a `shared_ptr` captured by the callback, because parsing fills them after `addHelpCommand` has returned.

The printing has one trap. `CLI::App::help()` delegates to the subcommand that was parsed, so calling it on the program while `help` is running would give the page of `help` itself. Calling it on a command without a prefix would also lose the program's name from the usage line. I therefore call `make_help` on the formatter directly, with the command line built up along the way. For `help service install` the name passed is `sibratarvel-cli service install`, which is what the `--help` route builds too. Each command takes its formatter from the program, so the page stays in French.

With the arguments `sibratarvel-cli`, `help`, `export`, there is no `help` command to select at present. With the new command, `words` holds `export`, `page` ends on the export command, its page goes to standard output and `status` becomes 0. With `help` alone, `words` is empty, the loop does not run and `page` is still the program, so the general page comes out.

With `help exprot`, `get_subcommand` throws `CLI::OptionNotFound`. I catch it at that word, call `fail` with « exprot » and the hint `sibratarvel-cli --help`, and return 2, the status for incorrect arguments. With `help export foo` the hint becomes `sibratarvel-cli export --help`, because `commandLine` has already advanced to the level that was reached. Catching the exception inside the loop matters: if it escaped the callback, it would be reported as some other kind of error and the hint would be lost. Nothing is printed on standard output in these cases, since the page is only built once all the words have been resolved.

`help` puts its own footer with its exit codes, because the general one points to the help of the command for details, which would be circular here. I also clear the type name of `COMMANDE`, because CLI11 would otherwise label it with the English word TEXT. `help help` needs no special case: the word resolves like any other command. On systems other than Windows, `help service` is an unknown command, which is correct because `service` is not registered there.

A test should compare the standard output of `help export` with that of `export --help`, and that of `help` with that of `--help`, each with status 0. It should also pin down status 2, an empty standard output and the unknown word in the message for `help exprot`, and check one nested page such as `help service install` on Windows. The general page will probably list one more command, so the manual page should be checked for a matching entry.

@@ -14,9 +14,48 @@
 
 #include <CLI/CLI.hpp>
 #include <exception>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace sibratarvel::cli {
+
+namespace {
+
+// Prints the page that `--help` after `words` gives, the program's own when
+// there are none; the exit status, 2 when a word names no command.
+int showHelp(const CLI::App& app, const std::vector<std::string>& words) {
+    const CLI::App* page = &app;
+    std::string commandLine = app.get_name();
+    for (const auto& word : words) {
+        try {
+            page = page->get_subcommand(word);
+        } catch (const CLI::OptionNotFound&) {
+            fail(Message("commande inconnue : « " + word + " » (voir : " + commandLine +
+                         " --help)"));
+            return 2;
+        }
+        commandLine += " " + page->get_name();
+    }
+    // Not app.help(): it gives the page of the command being run, here `help` itself.
+    std::cout << page->get_formatter()->make_help(page, commandLine, CLI::AppFormatMode::Normal);
+    return 0;
+}
+
+// `help [COMMANDE...]`: the help pages for whoever asks by a word, not an option.
+void addHelpCommand(CLI::App& app, int& status) {
+    auto* help = app.add_subcommand("help", "affiche l'aide du programme ou d'une commande");
+    help->footer(std::string("Code de retour : 0 aide affichée, 1 échec, 2 commande inconnue ou "
+                             "arguments incorrects.\n") +
+                 kWhereTheManualIs);
+    const auto words = std::make_shared<std::vector<std::string>>();
+    help->add_option("COMMANDE", *words, "la commande à expliquer ; sans elle, le programme")
+        ->type_name("");
+    help->callback([&app, &status, words] { status = showHelp(app, *words); });
+}
+
+} // namespace
 
 int runCommandLine(const std::vector<std::string>& arguments) {
     try {
@@ -42,6 +81,7 @@
 #ifdef _WIN32
         addServiceCommand(app, status);
 #endif
+        addHelpCommand(app, status);
         const auto given = withEmptyValues(arguments);
         std::vector<const char*> pointers;
         pointers.reserve(given.size());
